The layout of a temporary file's name is spelled out separately where the name is made, where a folder is searched for such names, and where a name is read back to its owner. The reading side also finds its three numbers by underscore positions and length arithmetic, which is hard to check against the writing side. A future change to the layout could easily reach one side and miss another, and abandoned temporaries would then stay behind. Please simplify this so that the shared parts are stated once and reading follows the order of writing. Names produced, names accepted or refused, and files removed must stay the same.

A temporary's name ends in a mark, three numbers and an extension. TemporaryNameEnd joins kMark, the process id, the start, the sequence and kEnd, with a literal "_" between the numbers. RemoveStaleTemporaries joins kMark and kEnd again, with "*" around them, to build its search pattern. TemporaryOwnerOf takes the same layout apart with its own '_' literals. The mark and the extension are named constants, but the separator is not, and the order of the pieces is repeated in each function.

The reading side is the awkward one. It checks the extension, finds the mark, cuts both off, takes the first and the last underscore, compares the two positions, and slices three substrings, one of them with the length second - first - 1. ReadNumber then scans each slice for non-digits before from_chars parses it, and afterwards checks that the parse reached the end. All of this is correct, but a reader has to work out that a fourth number is refused only because the middle slice would then contain an underscore.

I want the reader to consume the name from left to right, in the order in which the writer appends it. A helper, TakeNumber, reads a number at the front of a string_view, requires a given text after it, and removes both from the view. TemporaryOwnerOf then becomes three calls: the process id followed by the separator, the start followed by the separator, and the sequence followed by kEnd. Whatever remains must be empty. The slices and position arithmetic go away, and so does the separate ends_with check, because kEnd is now matched exactly where it belongs.

For the writing side I give the separator a name, kBetween, and put the joining of mark, middle and extension into one small function, MarkedEnd. TemporaryNameEnd passes it the three numbers, and the search pattern becomes "*" followed by MarkedEnd("*"). The pattern text is still "*.~tavrek*.tmp". I considered a literal constant for the pattern, but that would spell the mark once more. A regular expression would be heavy for three numbers, and it would still need from_chars for the range checks.

Take "squadrons.tavrek.~tavrek4711_987654321_3.tmp". Today the part between mark and extension is "4711_987654321_3", the underscores are at positions 4 and 14, and the slices give 4711, 987654321 and 3. With TakeNumber, the view starts as "4711_987654321_3.tmp", becomes "987654321_3.tmp", then "3.tmp", and ends empty. The owner is the same in both cases: process id 4711, started 987654321.

Refused names deserve the same care. For "a.~tavrek1_2_3_4.tmp" the present code gets "2_3" as the middle slice, and ReadNumber rejects the underscore. The new code reads 1, 2 and 3, then finds "_4.tmp" where kEnd should be, and refuses. For "a.~tavrek1_0_0.tmp.tmp" the present code rejects the last slice "0.tmp". The new code matches the first ".tmp" and has another ".tmp" left over, so the check for an empty remainder is essential. Without it, that name would start to count as a temporary, and its file could be deleted.

The digit scan in ReadNumber can shrink to a check of the first character. std::from_chars skips no white space and takes no plus sign, but it does accept a minus for a signed type such as the process id. Once the first character is a digit, it consumes only digits, and the text required afterwards catches anything else. An empty number still fails, and one too large for its type still fails through the error code. The test for process_id <= 0 stays, so an id of 0 is refused as before.

The search for the mark stays as it is: the last occurrence counts, and a name that begins with the mark is refused. Both text file writers append the result of TemporaryNameEnd to the path they save to, and startup calls RemoveStaleTemporaries on folders, so neither the signatures nor the text of a name may change. Temporaries left by an earlier build of the program must also still be recognised, which is another reason to keep the layout byte for byte.

Tests should pin down a round trip from TemporaryNameEnd to TemporaryOwnerOf, together with the refusals that now depend on different conditions: a fourth number, a doubled extension, a missing number, a signed number and a number out of range. A removal test with one name of an ended process covers the search pattern. The tests already make such names through TemporaryNameEnd, so I expect them to hold without change.

@@ -9,17 +9,24 @@
 namespace {
 
 constexpr std::string_view kMark = ".~tavrek";
+constexpr std::string_view kBetween = "_";  // between the owner's numbers and the sequence
 constexpr std::string_view kEnd = ".tmp";
 
-// A number of digits only, with no sign and nothing after it.
+// How the name of every temporary ends: the mark, what tells it apart, the extension.
+std::string MarkedEnd(std::string_view middle) {
+  return std::string(kMark) + std::string(middle) + std::string(kEnd);
+}
+
+// Takes a number of digits only, with no sign, and the text that must follow it off the front.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& number) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+bool TakeNumber(std::string_view& text, std::string_view after, Number& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
 }
 
 bool Abandoned(const TemporaryOwner& owner) {
@@ -43,24 +50,21 @@
 }
 
 std::string TemporaryNameEnd(const TemporaryOwner& owner, unsigned sequence) {
-  return std::string(kMark) + std::to_string(owner.process_id) + "_" +
-         std::to_string(owner.started) + "_" + std::to_string(sequence) + std::string(kEnd);
+  const std::string between(kBetween);
+  return MarkedEnd(std::to_string(owner.process_id) + between + std::to_string(owner.started) +
+                   between + std::to_string(sequence));
 }
 
 std::optional<TemporaryOwner> TemporaryOwnerOf(std::string_view file_name) {
-  if (!file_name.ends_with(kEnd)) return std::nullopt;
   const size_t mark = file_name.rfind(kMark);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  std::string_view numbers = file_name.substr(mark + kMark.size());
-  numbers.remove_suffix(kEnd.size());
-  const size_t first = numbers.find('_');
-  const size_t second = numbers.rfind('_');
-  if (first == std::string_view::npos || first == second) return std::nullopt;
+  // In the order TemporaryNameEnd writes them, with nothing left over.
+  std::string_view rest = file_name.substr(mark + kMark.size());
   TemporaryOwner owner;
   unsigned sequence = 0;
-  if (!ReadNumber(numbers.substr(0, first), owner.process_id) || owner.process_id <= 0 ||
-      !ReadNumber(numbers.substr(first + 1, second - first - 1), owner.started) ||
-      !ReadNumber(numbers.substr(second + 1), sequence)) {
+  if (!TakeNumber(rest, kBetween, owner.process_id) || owner.process_id <= 0 ||
+      !TakeNumber(rest, kBetween, owner.started) || !TakeNumber(rest, kEnd, sequence) ||
+      !rest.empty()) {
     return std::nullopt;
   }
   return owner;
@@ -70,7 +74,7 @@
   std::vector<std::string> removed;
   std::string base(folder);
   if (!base.empty() && !IsPathSeparator(base.back())) base += '/';
-  const std::string pattern = "*" + std::string(kMark) + "*" + std::string(kEnd);
+  const std::string pattern = "*" + MarkedEnd("*");
   // A folder the operation has listed already is not listed again: its own saves since are in
   // what it keeps, and what others left after it was read is found by the next search.
   for (const std::string& name : ListKnownDirectory(folder, pattern)) {
